When several keyrings hold an item for the same account, listSecrets() returns the last item's value, which can differ from what a lookup of that key gives. A locked duplicate makes the listing unreadable. The first item found should decide for its account, so that both agree.

The loop in listSecrets() handles each item on its own and never asks whether its account has already come up. listing.values is a QMap, so values.insert() replaces an earlier entry and the last item of an account wins. The locked check also runs for every item, so a locked duplicate turns the whole result into a default Listing, even when an earlier item already gave that account's value. Duplicates are possible because the service can hold several keyrings, and replacing an item probably works only within one of them. A change of default keyring could then leave an old item behind.

The single lookup probably takes the first match of the same search, so I let the first item decide here too. I remember each non-empty account in a set and skip a later item with that account before its lock state or value is examined. Checking listing.values.contains() would need no set, but it misses a first item whose text is not UTF-8. Such an item never enters the map, so a second item would supply a value where the lookup most likely reports absence.

Take two unlocked items for account "token", first "new" and then "old". Today the map ends with "old"; with the set it keeps "new". If the second item is locked instead, today's result has readable false and no values, whereas afterwards it is readable and holds "new".

An item without an account never enters the set, so a locked one still makes the listing unreadable, as does a locked item that comes first for its account. The comment above the function says that any locked item has this effect, so it needs the exception. Tests should pin down both examples, plus an invalid UTF-8 item followed by a valid one for the same account, which should leave that account out. I still have to check that the search lists unlocked items before locked ones, as the lookup seems to prefer them.

@@ -14,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -139,9 +140,9 @@
     return result;
 }
 
-// Unlike read(), this fails as a whole. A service or search error, or any locked item, gives a
-// default Listing with readable never set to true, rather than nullopt. Only a search read to the
-// end sets readable.
+// Unlike read(), this fails as a whole. A service or search error, or a locked item, unless an
+// earlier item has the same account, gives a default Listing with readable never set to true,
+// rather than nullopt. Only a search read to the end sets readable.
 std::optional<SecretStore::Listing> KeychainStore::listSecrets()
 {
     const QString what = QStringLiteral("list the items of ") + m_service;
@@ -164,12 +165,20 @@
     }
     Listing listing;
     listing.readable = true;
+    // The accounts met so far, including those whose text is left out of the listing.
+    QSet<QString> seen;
     for (GList* at = items; at; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
         GHashTable* found = secret_item_get_attributes(item);
         const QString account
             = QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(found, "account")));
         g_hash_table_unref(found);
+        // Items in several keyrings can share one account. The first one found decides for it, so
+        // a later one neither replaces its value nor, when locked, discards the listing.
+        if (seen.contains(account))
+            continue;
+        if (!account.isEmpty())
+            seen.insert(account);
         SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
         if (!value) {
             qCDebug(
@@ -184,7 +193,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder(QByteArrayView(bytes, static_cast<qsizetype>(length)));
         // Items whose text is not UTF-8, or that have no account attribute, are left out without a
-        // message.
+        // message. An account left out for its text still counts as seen.
         if (!decoder.hasError() && !account.isEmpty())
             listing.values.insert(account, std::move(text));
         secret_value_unref(value);
